The context menu of a row in the Searches list offers only "Delete", though the row itself already marks a search that is off. Pausing a search means opening its form, and making a variant means typing every term and place again. The menu should also offer "Switch Off" or "Switch On", saved at once, and "Duplicate". The copy takes over the search's settings, has a title that tells it apart when the search has one, starts without fetch history, and becomes the selected search. "Delete" should keep working as it does now.

The row's context menu is built in `SearchRow::contextMenuEvent`, and today it holds a single action, "Delete". The handler compares the result of `menu.exec` with that one action and calls `remove_` when they match. Everything else a user may want to do to a search from the list has to go through its form. Yet `SearchRow` has a `showsOff` accessor and the list shows an "off" mark, so the list already reports a state that it gives no way to change.

Two actions are worth having here. The first switches the search on or off, because pausing a search for a while is a smaller step than deleting it. The second duplicates it, because a variant of a search usually shares most of its terms, places, portals and limits with an existing one. Both belong to the row's menu, since both act on one particular search.

The difficulty is how the row learns about the new actions. It receives its behaviour as callbacks, `select_` and `remove_`, and the constructor that takes them is declared in the header, which I want to leave alone. Letting the row change `search_` by itself is tempting, but it has no access to the model, so it could not check `isEditable` or rebuild the list. `QWidget` already offers a suitable channel: a widget can carry a list of `QAction` objects. The list can attach actions to each row it makes, and the row's menu can offer whatever actions the row carries.

The obvious way to show them would be to put the row's own actions straight into the `QMenu`. I decide against that. An action in the menu emits `triggered` while `exec` is still running its nested event loop, and the handlers here end in a `refresh`, which replaces the rows. The menu is a stack object whose parent is the row, so the row should not be scheduled for deletion inside that loop. The present code avoids this for "Delete" by acting only after `exec` has returned, and I want the same order for the new entries.

So the menu gets one plain entry per row action, with the same text, and the handler remembers which entry belongs to which action. After `exec` returns, a null result ends the handler, "Delete" calls `remove_` as before, and any other entry triggers the row's own action. A dismissed menu therefore still does nothing. When the row carries no actions, the menu holds only "Delete" and no separator, which matters for a `SearchRow` that is built outside the list.

The switch has one subtle case. The row's texts are fixed when the row is made, while the form writes into the same record and its change probably reaches the list only with the next save. A row could therefore offer "Switch Off" for a search that has just been switched off in the form. If the handler flipped `isEnabled` at the moment of the click, it would turn that search on again, against the text the user chose. I capture the target state in `on` together with the text, so "Switch Off" always sets false and "Switch On" always sets true.

Leaving the persistence of the switch to the autosave would be enough to keep it, but the form of the selected search shows what is saved. Without a save, the form could show the old state until the autosave runs. I therefore save right after setting the value. `createFromCV` already has the pattern: it saves inside a `try`, ignores the exception, and leaves a failed change pending. I move that into a small helper, `saveOrLeavePending`, and call `refresh` afterwards so that the "off" mark does not depend on a save notice.

Duplicating shares more with `createFromCV`. Both insert a new record, save it so that it loses its temporary identifier, and only then select it, because the selection has to name the stored record. That order is easy to get wrong in a second place, so I put it into `insertSelected` and let both paths use it. For `createFromCV` the sequence of insert, save and `setSelection` stays the same, and its own `refresh` still follows.

What the copy carries needs a decision for each field. Terms, places, location, maximum age, result limit, portals and the enabled state are settings, so they are copied. `scrapedAt` and `windowStarts` record what the source has already fetched, so they stay behind, and the copy reaches back on its first run like any new search. `uuid` and `createdAt` belong to the new record too. Run history is looked up by a search's identifier, so the copy should begin with none.

Location needs some care. The `SearchQuery` constructor turns a location text into a place, and `adoptLegacyLocation` shows that a search may still hold its location as text alone. If I passed the source's location to the constructor, such a copy would gain a place that the source does not have. I pass an empty location instead and then set `places` and `location` exactly as the source holds them.

The title should tell the copy from its source, since the list shows little more than a title and a subtitle. I append " copy", and when a listed search already has that title I add a number starting at 2. An empty title stays empty, because `displayTitle` replaces only an empty one, and " copy" on its own would be a worse label than "Untitled Search". Duplicating a copy gives "Line cook copy copy", which is plain but still distinct, and I see no need to parse titles to avoid it.

As an example, take an enabled search titled "Line cook" with `maxAgeDays` 14 and `resultLimit` 50. Under the present lines, a right click offers "Delete" and nothing else. Under the new lines the menu reads "Switch Off", "Duplicate", a separator and "Delete". "Switch Off" sets `isEnabled` to false, and the rebuilt row then offers "Switch On". "Duplicate" adds "Line cook copy" with the values 14 and 50 and selects it, and duplicating "Line cook" a second time gives "Line cook copy 2".

The handlers follow the conventions of the existing callbacks. They hold the search weakly and do nothing once it is gone, and they check `isEditable` first, because writes are dropped once the app has begun to quit. The copy is created last, and the list is ordered oldest first, so its row appears at the end. The opening comment of the file names what can be done with a row, so it has to mention the new actions as well.

Tests can work without opening a menu, because the actions are available through `actions()` on each row. They should pin down that triggering the first one turns the search off, that the new row then says "Switch On", and that a second trigger turns it on again. For "Duplicate" they should check the copied settings, an empty `scrapedAt`, the selection, the titles of the first and second copy, and an untitled source. One more case should switch the search off directly before triggering an old "Switch Off" action, and expect it to stay off.

@@ -1,6 +1,7 @@
 /*
- * Puts saved searches into words and shows them as a list of rows that can be selected and
- * deleted. The rules at the top hold no state and build the texts from the values they are given.
+ * Puts saved searches into words and shows them as a list of rows that can be selected, switched
+ * on or off, duplicated and deleted. The rules at the top hold no state and build the texts from
+ * the values they are given.
  * The list fetches the searches from the model's main context into `queries_`, builds a row for
  * each, and switches a stack between the rows, an empty state and a read-failure state. A click on
  * a row changes the model's selection, and the model's signal comes back to update the highlight.
@@ -8,6 +9,9 @@
  */
 #include "Korvani/Views/Searches/SearchesView.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -190,13 +194,28 @@
   QWidget::mousePressEvent(event);
 }
 
-// `exec` waits for the menu to close and returns null if it was dismissed, which matches no
-// action, so nothing is deleted then.
+// Offers the actions the row carries, then "Delete". `exec` waits for the menu to close and
+// returns null if it was dismissed, so nothing happens then.
 void SearchRow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // The menu shows an entry for each action rather than the action itself, which would run inside
+  // `exec`. Its handler may replace this row, the menu's parent, so it has to wait for the menu.
+  std::vector<std::pair<QAction*, QAction*>> entries;
+  for (QAction* own : actions()) entries.emplace_back(menu.addAction(own->text()), own);
+  if (!entries.empty()) menu.addSeparator();
   QAction* remove = menu.addAction("Delete");
   remove->setObjectName("destructive");
-  if (menu.exec(event->globalPos()) == remove) remove_();
+  QAction* chosen = menu.exec(event->globalPos());
+  if (!chosen) return;
+  if (chosen == remove) {
+    remove_();
+    return;
+  }
+  for (const auto& [entry, own] : entries) {
+    if (entry != chosen) continue;
+    own->trigger();
+    return;
+  }
 }
 
 // ---- SearchesList ----
@@ -276,6 +295,61 @@
 
 SearchesList::~SearchesList() = default;
 
+namespace {
+
+// A failed save leaves the change pending.
+void saveOrLeavePending(ModelContext& context) {
+  try {
+    context.save();
+  } catch (const std::exception&) {
+  }
+}
+
+// An inserted record keeps a temporary identifier until its first save, and the selection must
+// name the stored search, so the save comes between the two.
+void insertSelected(AppModel& model, const std::shared_ptr<SearchQuery>& search) {
+  model.mainContext().insert(search);
+  saveOrLeavePending(model.mainContext());
+  model.setSelection(search->persistentModelID());
+}
+
+// "Cook" gives "Cook copy", then "Cook copy 2" and so on while the title is taken. An empty title
+// stays empty and is shown as untitled.
+std::string copyTitle(const std::string& title, const std::vector<std::shared_ptr<SearchQuery>>& existing) {
+  if (title.empty()) return title;
+  const auto taken = [&existing](const std::string& candidate) {
+    return std::any_of(existing.begin(), existing.end(),
+                       [&candidate](const auto& query) { return query->title() == candidate; });
+  };
+  const std::string first = title + " copy";
+  std::string candidate = first;
+  for (int number = 2; taken(candidate); ++number) candidate = first + " " + std::to_string(number);
+  return candidate;
+}
+
+// A new search with the settings of `search`. What that one has fetched (`scrapedAt`,
+// `windowStarts`) is left behind, so the copy reaches back on its first run like any new search.
+std::shared_ptr<SearchQuery> copyOf(const SearchQuery& search, std::string title) {
+  auto copy = std::make_shared<SearchQuery>(std::move(title), search.terms(), std::string());
+  // Set as they stand: the constructor would turn a location kept as text into a place.
+  copy->setPlaces(search.places());
+  copy->setLocation(search.location());
+  copy->setMaxAgeDays(search.maxAgeDays());
+  copy->setResultLimit(search.resultLimit());
+  copy->setPortals(search.portals());
+  copy->setIsEnabled(search.isEnabled());
+  return copy;
+}
+
+// Gives the row an action, which its context menu then offers.
+void addRowAction(QWidget* row, const QString& text, std::function<void()> act) {
+  auto* action = new QAction(text, row);
+  QObject::connect(action, &QAction::triggered, row, [act = std::move(act)] { act(); });
+  row->addAction(action);
+}
+
+}  // namespace
+
 // Works in a fixed order: fetch, replace the rows, bring the two state pages into line, then show
 // one page. The later steps depend on `queries_` and `unread` from the first, and the highlight
 // comes last because the rows are new.
@@ -326,6 +400,23 @@
           if (auto search = weak.lock()) deleteSearch(search);
         },
         listPage_);
+    // The new state is settled together with the text, so the action does what it says even if the
+    // search was switched in its form after this row was made.
+    const bool on = !query->isEnabled();
+    addRowAction(row, on ? "Switch On" : "Switch Off", [this, weak, on] {
+      auto search = weak.lock();
+      if (!search || !isEditable(model_)) return;
+      search->setIsEnabled(on);
+      // Saved at once because the form shows what is saved.
+      saveOrLeavePending(model_.mainContext());
+      refresh();
+    });
+    addRowAction(row, "Duplicate", [this, weak] {
+      auto search = weak.lock();
+      if (!search || !isEditable(model_)) return;
+      insertSelected(model_, copyOf(*search, copyTitle(search->title(), queries_)));
+      refresh();
+    });
     rowsLayout_->insertWidget(index++, row);
     row->show();
   }
@@ -416,14 +507,7 @@
   } catch (const std::exception&) {
   }
   auto search = std::make_shared<SearchQuery>("From my CV", titles, location);
-  context.insert(search);
-  // An inserted record keeps a temporary identifier until its first save, and the
-  // selection must name the stored search; a failed save leaves the change pending.
-  try {
-    context.save();
-  } catch (const std::exception&) {
-  }
-  model_.setSelection(search->persistentModelID());
+  insertSelected(model_, search);
   // Called directly so that the new row does not depend on a save notice.
   refresh();
 }
